The shell test that exercises the unsaved-changes question checks it thoroughly only the first time it opens. Later openings are checked mostly through `confirm_pending`, so a question in the wrong place, or one leading to the wrong follow-up, could pass. Cancel is hardly covered: after a postponed close the test checks only that the question is no longer pending. Please hold each opening to the same standard, make sure Cancel leaves the library and the window alone, and cover File > New on an unmodified library as well as a close with no job running.

The first time File > New is used on the modified library, the test is strict. It requires `confirm_pending`, finds the `kConfirmPopupName` window, requires it to be active, and compares its centre with the middle of the display within 1.0. It then compares a pixel between two captures. Those lines already describe what a correct opening looks like, but they apply to that one opening.

The later openings get less. After the postponed close, the lines check `confirm_pending` and that `pending_action` is `pending_action_quit`, but not the popup itself. Before the Yes step, only `confirm_pending` is required. After the cancelled Save As dialog, the popup's `Active` flag is checked, but neither its position nor its follow-up. The strictness therefore depends on which step opened the question.

Cancel is the weaker half. After the postponed close, the test clicks `kConfirmCancelButton` and expects `confirm_pending` to be false, and nothing more. Yet the purpose of Cancel is that nothing else happens: no new library, no lost changes, no closing window. A button that clears the flag and still carries on with the action would satisfy that single check.

A concrete case shows this. Suppose Cancel wrongly posts `request_new_library`, whose value is 1. Under the present lines `confirm_pending` is false, so the step passes. With a read of the request slot straight after the click, the code is 1 where `request_none`, 0, is expected, and the step fails where the fault is. The No step already relies on the slot holding its request immediately after the click, so reading it at that moment is sound.

The follow-up has a similar gap. If the File > New before the Yes step leaves `pending_action` at `pending_action_quit`, which is 0, the present lines still pass, because they look only at `confirm_pending`. Comparing against `pending_action_new_library`, which is 1, reports the mismatch. The same comparison after the cancelled dialog shows that the reopened question still leads to the action that the user asked for.

I put the two expectations into fixture helpers next to `Click` and `FileNew`. `ExpectQuestion` takes the expected `PendingAction` and holds the flag, follow-up, activity and centre checks. `CancelQuestion` clicks the button and checks that nothing follows. Copying the block of assertions to every opening would also work, but the copies would soon differ again, which is how the present unevenness looks.

The assertions in `ExpectQuestion` have to stay fatal, since a null popup must not be dereferenced. A fatal assertion in a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The first opening therefore still stops the test when the question is missing. Its pixel comparison stays in the test body, because only that opening has a capture taken beforehand; I compute the row from the popup's position and size, as the local `centre` moves into the helper.

The centre check carries over by simple arithmetic. On a display of 1280 by 720, a popup at (440, 300) with size (400, 120) has its centre at (640, 360) and passes. If the quit question appeared at (0, 0) with the same size, its centre would be (200, 60). The present lines after the postponed close accept that, while the shared expectation rejects both coordinates.

Timing needs some care. The postponed close is checked after exactly one frame, because it must be carried out on the first frame after the job ended. I leave those expectations where they are and run two more frames before inspecting the popup, since a window that has just appeared may not have its final place yet. `FileNew` already ends with two frames, so its openings need no extra wait.

Cancel needs a wait of its own. The new library is made two frames after No, so `CancelQuestion` runs two frames before it checks the popup's `Active` flag, the library's `modified` flag and the window's close flag. A wrongly posted request would probably have been served by then, and the checks after No show that a new library leaves `modified` false. The window's flag matters most for the quit question, but checking it for File > New costs nothing.

With that helper, the first question can be cancelled before it is answered. I record the number of effects, cancel, and expect the same number, which guards the library's contents as well as its flag. File > New then has to bring the question back, and the existing No step continues from there unchanged. This also covers opening the popup again after a cancel, a path a user takes easily.

The unmodified library is the natural counterpart. After No, the library is empty and not modified, so another File > New should not ask. I expect no pending question, an inactive popup, an idle request slot, and a library that is still empty and unmodified. I do not expect a second call of the `new_library` hook: the menu probably uses the same request in this case, but that still has to be checked. The step pins down the absence of the question, not the route to the new library.

For closing, two things are worth adding after the cancelled quit question. First, the cancelled close must be spent: after three further frames no question may return by itself. Second, `WindowCloseCallback` with no job running must lead to the same question. I allow three frames there and do not claim which frame opens it, because the exact frame matters only for the close that was waiting.

In the Yes step, the dialog hook counts its calls but ignores the request. The comment says the library is saved through Save As, so the hook also expects `request.save` to be true; an open dialog would otherwise be counted as correct. Finally, the reopened question is cancelled, and the dialog count must still be 1 with no error pending. That ends the test on a closed question and shows that a failed save leaves Cancel usable. Nothing outside this test has to change, and each existing check remains, either in place or inside a helper.

@@ -53,6 +53,35 @@
     {
         EditorFrames(1); // a popup that just appeared has its place from this frame on
         ASSERT_TRUE(ClickItem(label, 1)) << label;
+    }
+    // The unsaved-changes question is open in the middle of the window, and `action` follows it.
+    void ExpectQuestion(gmr_editor::PendingAction action)
+    {
+        using namespace gmr_editor;
+        ASSERT_TRUE(editor.confirm_pending);
+        EXPECT_EQ(editor.pending_action, action);
+        const ImGuiWindow *question = ImGui::FindWindowByName(kConfirmPopupName);
+        ASSERT_NE(question, nullptr);
+        ASSERT_TRUE(question->Active);
+        const ImVec2 display = ImGui::GetIO().DisplaySize;
+        const ImVec2 centre(question->Pos.x + question->Size.x * 0.5f, question->Pos.y + question->Size.y * 0.5f);
+        EXPECT_NEAR(centre.x, display.x * 0.5f, 1.0f);
+        EXPECT_NEAR(centre.y, display.y * 0.5f, 1.0f);
+    }
+    // "Cancel" closes the question and nothing follows: no request is posted, the changes and the
+    // window stay.
+    void CancelQuestion(GLFWwindow *window)
+    {
+        using namespace gmr_editor;
+        const ImGuiWindow *question = ImGui::FindWindowByName(kConfirmPopupName);
+        ASSERT_NE(question, nullptr);
+        Click(kConfirmCancelButton);
+        EXPECT_FALSE(editor.confirm_pending);
+        EXPECT_EQ(editor.ReadRequestSlot().code, request_none);
+        EditorFrames(2); // as long as a new library takes after "No"
+        EXPECT_FALSE(question->Active);
+        EXPECT_TRUE(editor.current_library->modified);
+        EXPECT_FALSE(glfwWindowShouldClose(window));
     }
     void FileNew()
     {
@@ -109,18 +138,20 @@
     const std::string before = folder_ + "/before.xwd", asked = folder_ + "/asked.xwd";
     kiln_test::CaptureWindow(kWindowTitle, before);
     FileNew();
-    ASSERT_TRUE(editor.confirm_pending);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(pending_action_new_library));
     ImGuiWindow *question = ImGui::FindWindowByName(kConfirmPopupName);
-    ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(question->Active);
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const ImVec2 centre(question->Pos.x + question->Size.x * 0.5f, question->Pos.y + question->Size.y * 0.5f);
-    EXPECT_NEAR(centre.x, display.x * 0.5f, 1.0f);
-    EXPECT_NEAR(centre.y, display.y * 0.5f, 1.0f);
     kiln_test::CaptureWindow(kWindowTitle, asked);
     const float scale = kiln_GetDpiScale(editor.render_context);
-    const int qx = (int)((question->Pos.x + 8.0f) * scale), qy = (int)(centre.y * scale);
+    const int qx = (int)((question->Pos.x + 8.0f) * scale);
+    const int qy = (int)((question->Pos.y + question->Size.y * 0.5f) * scale);
     EXPECT_NE(kiln_test::CapturedPixel(asked, qx, qy), kiln_test::CapturedPixel(before, qx, qy)) << "the question is drawn there";
+
+    // "Cancel" keeps the library and its effects; the next File > New asks again.
+    const auto effect_count = editor.current_library->effects.size();
+    CancelQuestion(window);
+    EXPECT_EQ(editor.current_library->effects.size(), effect_count);
+    FileNew();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(pending_action_new_library));
 
     // "No": the new library is made two frames later.
     // The slot serves code 1 through its hook; the editor does not set one yet.
@@ -136,6 +167,15 @@
     EditorFrames(2);
     EXPECT_EQ(editor.ReadRequestSlot().code, request_none);
     EXPECT_EQ(new_libraries, 1);
+    EXPECT_EQ(editor.current_library->effects.size(), 0u);
+    EXPECT_FALSE(editor.current_library->modified);
+
+    // File > New on a library without changes does not ask.
+    FileNew();
+    EditorFrames(2);
+    EXPECT_FALSE(editor.confirm_pending);
+    EXPECT_FALSE(question->Active);
+    EXPECT_EQ(editor.ReadRequestSlot().code, request_none);
     EXPECT_EQ(editor.current_library->effects.size(), 0u);
     EXPECT_FALSE(editor.current_library->modified);
 
@@ -158,27 +198,44 @@
     EXPECT_TRUE(editor.confirm_pending);
     EXPECT_EQ(editor.pending_action, pending_action_quit);
     EXPECT_FALSE(glfwWindowShouldClose(window));
-    Click(kConfirmCancelButton);
-    EXPECT_FALSE(editor.confirm_pending);
+    EditorFrames(2); // the question has its place by now
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(pending_action_quit));
+    CancelQuestion(window);
+
+    // The cancelled close is spent: the question does not come back by itself.
+    EditorFrames(3);
+    EXPECT_FALSE(editor.close_requested.load());
+    EXPECT_FALSE(editor.confirm_pending);
+
+    // A close with no job running asks too.
+    WindowCloseCallback(window);
+    EditorFrames(3);
+    EXPECT_FALSE(editor.close_requested.load());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(pending_action_quit));
+    CancelQuestion(window);
 
     // "Yes" on a library without a path saves through Save As; its dialog cancelled leaves the
     // question open without an error.
     int dialogs = 0;
-    file_dialog_test_hook = [&dialogs](const FileDialogRequest &) -> std::optional<std::string> {
+    file_dialog_test_hook = [&dialogs](const FileDialogRequest &request) -> std::optional<std::string> {
         ++dialogs;
+        EXPECT_TRUE(request.save) << "the dialog asks where to save";
         return std::string();
     };
     FileNew();
-    ASSERT_TRUE(editor.confirm_pending);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(pending_action_new_library));
     Click(kConfirmYesButton);
     EditorFrames(6);
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(editor.confirm_pending);
     EXPECT_FALSE(editor.error_pending);
     EXPECT_TRUE(editor.current_library->modified);
-    question = ImGui::FindWindowByName(kConfirmPopupName);
-    ASSERT_NE(question, nullptr);
-    EXPECT_TRUE(question->Active) << "the question is open again";
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(pending_action_new_library)) << "the question is open again";
+
+    // The reopened question can be cancelled as well, without another dialog or an error.
+    CancelQuestion(window);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(editor.error_pending);
 }
 
 } // namespace
